The plugin accepts only plan=FILE, so the memory and read-ahead behaviour of a served disk cannot be tuned: a small host cannot go below the defaults, and a large restore cannot go above them. Accept optional cache=SIZE, walked=SIZE, read-ahead=N and read-ahead-threads=N, with today's values as defaults. Values that are malformed or out of range must stop startup with a clear error. So must an explicit read-ahead that the two memory sizes cannot hold; an unset read-ahead should shrink to fit. Help, comments and the unknown-parameter message should describe the new parameters.

Today `cloudos_config` recognises the single key `plan` and answers any other key with an error saying that plan=FILE is the one parameter. `cloudos_config_complete` then builds the image with `new stored::Chain_Image()`, which takes no limits from the command line. The comment at the top says that memory is bounded by `Chain_Image::Limits`, about 100 MiB with the defaults, but whoever starts nbdkit has no way to choose anything other than those defaults.

This matters because one nbdkit process serves one disk. A host that serves several disks at once pays the bound once per process, and a small appliance may want much less. In the other direction, a sequential restore from a distant pool may gain from more segments decoded ahead. `Chain_Image` already has a constructor that takes a `Limits`, so the missing part is the plugin's own job: turning parameters into those limits and refusing combinations that make no sense.

I expose four of the six fields: `cache_bytes`, `walked_bytes`, `read_ahead` and `read_ahead_threads`. I leave `segment_stored` and `segment_data` alone. They describe how an object is cut up during a walk, not how much memory an operator wants to spend, and the other values are easier to reason about while the segment size is fixed. The parameters are called `cache`, `walked`, `read-ahead` and `read-ahead-threads`, so they stay close to the field names.

For parsing I use nbdkit's own functions. `nbdkit_parse_size` understands suffixes such as 64M, which nbdkit users already expect, and `nbdkit_parse_unsigned` rejects text that is not an unsigned number. Both report their own error, so the helpers only pass the failure on. A hand-written parser on top of the standard library would need its own overflow and suffix handling for no benefit. The range checks are mine, and their messages repeat the key and the value as they were given.

The lower bounds come from the segment sizes. A cache smaller than `segment_data` could not keep even one ordinary decoded segment, so `cache` starts at 4 MiB. In the same way `walked` starts at `segment_stored`, which is 1 MiB. `read-ahead` may be 0, which is a reasonable choice for a purely random reader, and goes up to 1024. `read-ahead-threads` runs from 1 to 64. A value of 0 threads is refused because it would ask for read-ahead with nobody to do it; `read-ahead=0` is the clear way to say that none is wanted.

The four values are not independent. Segments decoded ahead live in the decoded cache next to the segment being read, and before that they may sit among the walked segments. If the read-ahead is larger than either can hold, segments can be dropped before a reader gets to them, and the same bytes are then read or decoded twice. So `fit_read_ahead` computes how many segments fit: `cache_bytes / segment_data - 1` for the cache, `walked_bytes / segment_stored` for the walked bytes, and the smaller of the two decides. The subtraction cannot wrap, because a cache below one segment is refused earlier.

What to do when the read-ahead does not fit depends on who chose it. If the user only wrote `cache=16M`, refusing to start because of a default of 8 that they never mentioned would be annoying, so the default is lowered and a debug line says so. If they wrote `read-ahead` themselves, quietly changing it would hide a contradiction in their own command line, so startup fails. That distinction is why a `read_ahead_given` flag is needed; comparing the value with 8 would treat an explicit `read-ahead=8` as unset.

The check has to run in `cloudos_config_complete`, not while a key is being parsed. Parameters arrive one at a time in the order the user wrote them, so `read-ahead=32 cache=256M` and the reverse must give the same result. I place it after the test for a missing plan, so that error keeps its priority, and before the plan file is read, so that a contradiction is reported without touching any pool.

Some inputs make this concrete. With `cache=16M`, the present code fails with the unknown-parameter error. The new code sets the cache to 16777216 bytes, computes the smaller of 3 and 32, and lowers the read-ahead from 8 to 3. With `cache=16M read-ahead=8`, the new code refuses to start and says that 3 segments fit. With `cache=256M read-ahead=32`, the two bounds are 63 and 32, so 32 is accepted. With `cache=1M`, the message says that at least 4194304 bytes are needed. With only `plan=FILE`, the bounds are 15 and 32, so 8 fits and the limits passed on are the defaults.

The calculation is nominal, not exact. The format allows a record larger than a normal segment, and such a record makes a segment of its own, so an unusual object can still crowd a small cache. That should cost repeated work rather than wrong data, since a segment that has left memory is read again from the pool. Memory held for each read in progress also comes on top of the two sizes, so the comment presents them as the main part of the use and not as a hard ceiling on the process.

The surrounding text has to follow. The header comment no longer says that there is one parameter, the help gains a line for each new one, and the unknown-parameter message names the optional keys instead of claiming that plan=FILE is the only one. The magic key is still `plan`, because a bare argument should keep meaning the plan file.

Tests should pin down that a command line with only a plan still serves the disk, that each new key is accepted at its lower bound, and that values just below the bounds are refused. They should also cover both orders of `cache` and `read-ahead`, and the difference between an unset and an explicit read-ahead under `cache=16M`. A run with `cache=4M`, where the unset read-ahead drops to 0, deserves a full read compared with the expected bytes: I expect `Chain_Image` to take 0 as no read-ahead, but that still has to be checked.

@@ -1,5 +1,5 @@
 // nbdkit plugin: one disk of one backup set, read-only, assembled from the
-// set's chain as reads come (stored::Chain_Image). Its one parameter is
+// set's chain as reads come (stored::Chain_Image). Its required parameter is
 // plan=FILE, the chain plan `cloudosctl sets serve-nbd` writes (pools,
 // objects, disk size). The plan is read and every object's first record
 // looked at before nbdkit serves; nothing is decompressed before a read
@@ -8,12 +8,17 @@
 // Requests run in parallel (nbdkit's worker threads); Chain_Image is safe
 // for that, and starts its read-ahead threads with the first read (after
 // any fork of nbdkit's). Its memory is bounded by Chain_Image::Limits
-// (about 100 MiB with the defaults). A refused object fails the read with
-// EIO and a log line naming the object.
+// (about 100 MiB with the defaults); cache=SIZE and walked=SIZE set the
+// main parts of it, read-ahead=N and read-ahead-threads=N how far and by
+// how many threads a sequential reader is run ahead of. A refused object
+// fails the read with EIO and a log line naming the object.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,14 +31,64 @@
 namespace {
 
 std::string plan_path;
+stored::Chain_Image::Limits limits;
+bool read_ahead_given = false;  // by the user: then it is never lowered
 std::unique_ptr<stored::Chain_Image> image;
 
+// A size as nbdkit reads it ("64M"), of at least `least` bytes.
+int parse_bytes(const char* key, const char* value, std::size_t least, std::size_t& out) {
+  const std::int64_t size = nbdkit_parse_size(value);
+  if (size < 0) return -1;  // nbdkit has reported it
+  if (static_cast<std::uint64_t>(size) < least) {
+    nbdkit_error("%s=%s is too small: at least %zu bytes are needed", key, value, least);
+    return -1;
+  }
+  out = static_cast<std::size_t>(size);
+  return 0;
+}
+
+int parse_count(const char* key, const char* value, unsigned least, unsigned most, unsigned& out) {
+  unsigned count = 0;
+  if (nbdkit_parse_unsigned(key, value, &count) == -1) return -1;  // nbdkit has reported it
+  if (count < least || count > most) {
+    nbdkit_error("%s=%s is out of range: %u to %u", key, value, least, most);
+    return -1;
+  }
+  out = count;
+  return 0;
+}
+
+// Segments decoded ahead must fit in memory beside the one being read, or
+// they are dropped before a read gets to them. The default is lowered to
+// what fits; a number the user gave is refused instead.
+int fit_read_ahead() {
+  const std::size_t fits = std::min(limits.cache_bytes / limits.segment_data - 1,
+                                    limits.walked_bytes / limits.segment_stored);
+  if (limits.read_ahead <= fits) return 0;
+  if (read_ahead_given) {
+    nbdkit_error("read-ahead=%u is too large: %zu segments fit in cache and walked", limits.read_ahead, fits);
+    return -1;
+  }
+  nbdkit_debug("read-ahead lowered from %u to %zu segments to fit in memory", limits.read_ahead, fits);
+  limits.read_ahead = static_cast<unsigned>(fits);
+  return 0;
+}
+
 int cloudos_config(const char* key, const char* value) {
-  if (std::string(key) == "plan") {
+  const std::string name(key);
+  if (name == "plan") {
     plan_path = value;
     return 0;
   }
-  nbdkit_error("unknown parameter '%s' (the one parameter is plan=FILE)", key);
+  if (name == "cache") return parse_bytes(key, value, limits.segment_data, limits.cache_bytes);
+  if (name == "walked") return parse_bytes(key, value, limits.segment_stored, limits.walked_bytes);
+  if (name == "read-ahead") {
+    read_ahead_given = true;
+    return parse_count(key, value, 0, 1024, limits.read_ahead);
+  }
+  if (name == "read-ahead-threads") return parse_count(key, value, 1, 64, limits.read_ahead_threads);
+  nbdkit_error("unknown parameter '%s' (plan=FILE is required; cache, walked, read-ahead and "
+               "read-ahead-threads are optional)", key);
   return -1;
 }
 
@@ -42,6 +97,7 @@
     nbdkit_error("plan=FILE is required");
     return -1;
   }
+  if (fit_read_ahead() == -1) return -1;
   std::ifstream in(plan_path);
   std::ostringstream text;
   text << in.rdbuf();
@@ -52,7 +108,7 @@
     nbdkit_error("cannot read the plan '%s': %s", plan_path.c_str(), why.empty() ? "unreadable" : why.c_str());
     return -1;
   }
-  image.reset(new stored::Chain_Image());
+  image.reset(new stored::Chain_Image(limits));
   if (!image->open(plan)) {
     nbdkit_error("%s", image->error().c_str());
     return -1;
@@ -92,7 +148,12 @@
   p.unload = cloudos_unload;
   p.config = cloudos_config;
   p.config_complete = cloudos_config_complete;
-  p.config_help = "plan=FILE  the chain plan written by 'cloudosctl sets serve-nbd'";
+  p.config_help =
+      "plan=FILE  the chain plan written by 'cloudosctl sets serve-nbd'\n"
+      "cache=SIZE  decoded data kept in memory (default 64M, at least 4M)\n"
+      "walked=SIZE  stored data kept until it is decoded (default 32M, at least 1M)\n"
+      "read-ahead=N  segments decoded ahead of a sequential reader (default 8, or what fits)\n"
+      "read-ahead-threads=N  threads that decode ahead (default 2)";
   p.magic_config_key = "plan";
   p.open = cloudos_open;
   p.get_size = cloudos_get_size;
